Windows can spell one file's path in several ways, and `same_path` misses two common ones. A path with a short name such as `PROGRA~1`, or one on a drive made with `subst` for a directory of another drive, compares as different from the file's final path, so a plain file can pass for a link. Case is also judged by language rules, not as the system compares names. `same_path` should see through both spellings and compare names as the system does, while a real link still differs. `portable_path` should also accept the system's `\??\` prefix.

`same_path` answers whether two paths name one file, and today it answers from the text alone. It requires equal byte sizes and then asks `CompareStringA` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`. That covers a difference in case, but no other way in which Windows spells the same path differently.

The answer matters because of how links are told. When a link must not be followed, the seam takes the final path of the open handle and the full path of the name, and treats the pair as suspicious when `same_path` says no. A wrong no therefore probably makes a plain file look like a link to the rooms above.

The two paths come from different sources, and that is the cause. `final_path_of` asks for `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, so it returns long names on the drive that really holds the file. `full_path_of` uses `GetFullPathNameA`, which only completes the text it is given. A short name stays short, and a substituted drive letter stays as typed.

A short name shows this clearly. For `C:/PROGRA~1/notes.txt` the full path has 21 characters, and the final path `C:/Program Files/notes.txt` has 26. The size check fails, so the present code returns false before any name is compared. With the new code, `C:` matches, and `PROGRA~1` does not match `Program Files` as text. `long_name_of` then asks for the entry at `C:/PROGRA~1`, the names agree, `notes.txt` matches, and the result is true.

A substituted drive fails in the same way. If `S:` stands for `C:\work`, the full path `S:/notes.txt` has 12 characters and the final path `C:/work/notes.txt` has 17, so the answer today is again false. In the new code `from_real_drive` reads `\??\C:\work` for `S:`, and `portable_path` turns that into `C:/work`. The path becomes `C:/work/notes.txt` and compares equal.

I considered calling `GetLongPathNameA` inside `full_path_of`, but I prefer to leave that function's result alone. A short name is sometimes the only spelling of a file that the program's code page can express, and replacing it there could hand a caller a path that opens nothing. Inside `same_path` the long name serves only for the comparison. Looking up one part at a time also means that one directory that cannot be searched does not spoil the other parts.

Short names never change the number of parts in a path, so `same_parts` can walk both paths in step. It compares each pair as text first and consults a directory only when the text differs. `long_name_of` then makes a lookup only if the part contains `~`, which generated short names carry. It also skips parts with wildcard characters, because `FindFirstFileA` would take those as a pattern and return some unrelated entry. An ordinary file whose name contains `~` simply gets its own name back.

A real link must still come out as different. `FindFirstFileA` describes the entry itself and does not follow a link in the last part. If `C:/LONGLI~1` is a link called `longlinkname` that leads to `C:/target`, the lookup gives `longlinkname`, which is not `target`, and the answer stays false. The same holds on a substituted drive, because only the drive letter is rewritten and nothing behind it is followed.

For the letters themselves I replace the linguistic comparison with `CompareStringOrdinal`, with its ignore-case argument set. `CompareStringA` weighs text by language rules, which can give some characters no weight at all, and file names are not compared like that. The ordinal call takes UTF-16, so `wide_of` converts from `CP_ACP`, the code page the ANSI file calls normally use. The byte-size check goes away too, since under a UTF-8 code page the two cases of a letter can differ in length. The lengths that count are now those of the UTF-16 text.

The drive lookup needs some care. `QueryDosDeviceA` gives a target that begins with `\??\` for a substitute and a device path for an ordinary disk, and only the first is rewritten. A substitute may stand for a directory on another substitute, so the function repeats, but at most 26 times, once per letter, so that a ring of drives cannot hold it forever. A mapped network drive leads to a device and stays as it is, so this work does not change how it compares.

The root of a substituted drive is a special case. `S:/` would become `C:/work/`, while the final path of that directory is `C:/work`, so the slash is dropped there. If `S:` stands for the root of `C:`, the result must stay `C:/`, and the check on the length of `real` keeps it. Elsewhere a trailing slash still counts: `C:/dir/` and `C:/dir` compare as different, as they do now.

`portable_path` is the natural place for the `\??\` prefix. It already drops `\\?\` and turns `\\?\UNC\` into the start of a server path, and the two `\??\` forms have the same lengths, 4 and 8 characters. So `\??\C:\work` gives `C:/work`, where today it gives `/??/C:/work`. No other input of that function gets a different result.

The comparison now allocates memory, which it did not do before. `path_from` already turns `std::bad_alloc` into `ENOMEM`, but `same_path` returns a bool and has no errno to give. It therefore answers false when memory runs out. Identical texts are recognised before anything is allocated, so that common case cannot fail this way.

Tests should pin down a pair that differs only in case, a different name, and a trailing slash on one side only. On a volume that creates short names, a test can ask `GetShortPathNameA` for the short path of a new file and compare it with the final path, and should skip itself when the two spellings agree. A substitute drive can be set up with `DefineDosDeviceA` on a free letter, checking both a file on it and its root. A link reached through each spelling must still differ from its target, and `portable_path` needs a case for each form of the new prefix.

@@ -1,22 +1,24 @@
-// The Windows seam's names and files: paths as the rooms read them, links
-// told and followed, the owner-only access list of a new file, and the
-// replace that keeps an old file's identity.
+// The Windows seam's names and files: paths as the rooms read them and as
+// the system compares them, links told and followed, the owner-only access
+// list of a new file, and the replace that keeps an old file's identity.
 #include "system/system_windows_files.h"
 
 #include <aclapi.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace run::sys {
 
 // A path as the rooms' path rules read it, from its drive or server: the
-// system's long-path prefix dropped and '/' between its parts
-// ("C:/dir/name", "//server/share/name").
+// system's long-path prefix, or the "\??\" of its own names, dropped and '/'
+// between its parts ("C:/dir/name", "//server/share/name").
 std::string portable_path(std::string path) {
-    if (path.starts_with("\\\\?\\UNC\\")) {
+    if (path.starts_with("\\\\?\\UNC\\") || path.starts_with("\\??\\UNC\\")) {
         path.replace(0, 8, "\\\\");
-    } else if (path.starts_with("\\\\?\\")) {
+    } else if (path.starts_with("\\\\?\\") || path.starts_with("\\??\\")) {
         path.erase(0, 4);
     }
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -48,10 +50,103 @@
     }
 }
 
+// A text of the system's code page in UTF-16, the form in which names are
+// compared. Empty where the text does not convert.
+std::wstring wide_of(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    // No code page needs more UTF-16 units than it has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// Whether two names are one to the system: unit by unit and blind to case,
+// with none of a language's rules.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    const std::wstring wide_a = wide_of(a);
+    const std::wstring wide_b = wide_of(b);
+    return !wide_a.empty() && wide_a.size() == wide_b.size() &&
+           CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
+                                static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The name that the directory keeps for the part of `path` from `begin` to
+// `end`, which may be a short one ("PROGRA~1"). The part itself where it
+// cannot be short, where a search would read it as a pattern, or where the
+// directory does not tell. A link is not followed: its own name comes.
+std::string long_name_of(const std::string& path, std::size_t begin, std::size_t end) {
+    std::string name = path.substr(begin, end - begin);
+    if (name.find('~') == std::string::npos || name.find_first_of("*?<>\"") != std::string::npos) {
+        return name;
+    }
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(path.substr(0, end).c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        name = found.cFileName;
+    }
+    return name;
+}
+
+// A portable path from the directory that its drive stands for, where the
+// drive is a substitute ("S:" for "C:/work"). The system keeps "\??\C:\work"
+// for such a drive; any other leads to a device and stays as it is.
+std::string from_real_drive(std::string path) {
+    // A substitute may stand on another, but on no more than there are letters.
+    for (int left = 26; left > 0 && path.size() >= 2 && path[1] == ':'; --left) {
+        char target[1024];
+        if (QueryDosDeviceA(path.substr(0, 2).c_str(), target, sizeof target) == 0 ||
+            !std::string_view(target).starts_with("\\??\\")) {
+            break;
+        }
+        std::string real = portable_path(target);
+        if (real.ends_with('/')) {
+            real.pop_back();
+        }
+        // The substitute's root is the directory itself, whose path ends
+        // without '/' unless it is a drive's root in its turn.
+        const bool directory_itself = path.size() == 3 && real.size() > 2;
+        path.replace(0, directory_itself ? 3 : 2, real);
+    }
+    return path;
+}
+
+// Where the part of `path` that starts at `begin` ends.
+std::size_t part_end(const std::string& path, std::size_t begin) {
+    const std::size_t end = path.find('/', begin);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Whether two portable paths agree part by part, a short name standing for
+// its long one. A directory is asked only about parts that differ as text.
+bool same_parts(const std::string& a, const std::string& b) {
+    std::size_t begin_a = 0;
+    std::size_t begin_b = 0;
+    for (;;) {
+        const std::size_t end_a = part_end(a, begin_a);
+        const std::size_t end_b = part_end(b, begin_b);
+        if (!same_name(std::string_view(a).substr(begin_a, end_a - begin_a),
+                       std::string_view(b).substr(begin_b, end_b - begin_b)) &&
+            !same_name(long_name_of(a, begin_a, end_a), long_name_of(b, begin_b, end_b))) {
+            return false;
+        }
+        const bool last = end_a == a.size();
+        if (last || end_b == b.size()) {
+            return last && end_b == b.size();
+        }
+        begin_a = end_a + 1;
+        begin_b = end_b + 1;
+    }
+}
+
 } // namespace
 
 // The path of the file open as `handle` once every link on the way is
-// followed. 0 or an errno.
+// followed, in long names and from the drive that holds it. 0 or an errno.
 int final_path_of(HANDLE handle, std::string& path) {
     return path_from(
         [handle](char* buffer, DWORD size) {
@@ -60,17 +155,24 @@
         path);
 }
 
-// The path a name has from its drive, without following anything. 0 or an errno.
+// The path a name has from its drive, without following anything. Short names
+// and a substitute drive stay as given; same_path sees through them. 0 or an
+// errno.
 int full_path_of(const std::string& name, std::string& path) {
     return path_from(
         [&name](char* buffer, DWORD size) { return GetFullPathNameA(name.c_str(), size, buffer, nullptr); },
         path);
 }
 
+// Whether two portable paths name one file without a link between them: blind
+// to case, to short names and to substitute drives. The text decides where it
+// can. Without the memory to compare, only identical texts are the same.
 bool same_path(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) == CSTR_EQUAL;
+    try {
+        return same_name(a, b) || same_parts(from_real_drive(a), from_real_drive(b));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // A name that no open finds but that is taken: a symbolic link that leads
